The Gyro sense page writes each gain step and each channel change straight into the model. A pilot who turns a tuned gain away by accident has to remember the old figure, and an odd stored scalar cannot be reached again by stepping at all.

Pressing Enter on a gain should put back exactly the scalar that switch position had when the page opened. Pressing Enter on the channel should bring the gain back to the channel it was on when the page opened, keeping the current gains. If nothing differs, Enter should leave the model alone. Stepping and the texts shown stay as they are.

This page has no working copy. The comment above `mp` says that it edits the gains in place, through pointers into the model's mixer list, and `gyro_cb` does exactly that: as soon as a step changes the value, it writes a new `scalar` through `mp->mixer_ptr[pos]`. The channel row is just as direct, because `chan_cb` rewrites the list on the step itself. Nothing records what was there before, so the page offers no way back.

For gyro gain that matters more than for most settings. A gain is found by flying, and one slip on the buttons replaces it. Suppose a position holds scalar 50, which the page shows as 75 %. Six short steps down leave 69 %, stored as 38. The pilot can only recover by remembering 75, and nothing on the page mentions that figure any more.

Odd scalars are worse. The page stores `2 * value - 100`, which is even for every whole percentage. A model holding 51 shows 75 %, the same as one holding 50. One step up gives 76 %, stored as 52, and one step down again gives 75 %, stored as 50. The screen looks as it did at the start, but the model is no longer the same, and no amount of stepping brings 51 back.

The text selectors already have a suitable place for an undo. `GUI_CreateTextSelectPlate` takes a select callback next to the value callback, and the standard channel list pages describe their equivalent as Enter on a row. Both creation calls here pass `nullptr` for it, so this page gives Enter no function on these rows. Using that callback needs no new object, no dialog and no room on a small screen.

I considered editing copies and storing them on exit, but that turns the page's model around: a change would no longer act while the pilot watches the gyro, and leaving the page would need a save step. I also considered one Enter that restores everything. Restoring row by row is more useful, because a pilot may want to keep a new gain for one position and take back only another.

What I remember has to be values. A move to the other channel rewrites the list, and the existing comment already warns that the pointers are stale until `get_mixers` has run again. So I keep `opened_output`, the channel in use, and `opened_scalar`, one signed byte per position. I keep scalars rather than the percentages in `output`, because a percentage cannot tell 50 from 51.

Init is the right moment to record them. By the time `positions` is set and `read_outputs` has run, the mixers have been found and their count accepted, so every pointer up to `positions` is valid. The invalid-model path returns before that point and creates no rows, so nothing there can use the remembered values. Each opening of the page records afresh, which means that Enter refers to the present visit and not to an earlier one.

The channel row needs the whole move sequence a second time: copies with the new `dest`, `MIXER_SetMixers`, the two template changes, the compaction, then `get_mixers`, `read_outputs` and the redraws. I do not want two versions of that, so the body moves out of `chan_cb` into `move_gain`, which takes the destination. The order of the calls stays as it is, and `chan_cb` only decides whether to call it.

`move_gain` must not be called with the channel already in use. It sets the template of `to` to `MIXERTEMPLATE_EXPO_DR` and then that of `from` to `MIXERTEMPLATE_NONE`; if both were the same channel, the second call would undo the first and the compaction would probably drop the gain mixers. `chan_cb` is safe because it acts only on a changed value. `chan_select_cb` therefore compares `gyro_output` with `opened_output` first and returns when they match.

If `MIXER_SetMixers` refuses the set, the existing recovery applies to Enter as well. The templates are left alone, `get_mixers` looks up the channel that really holds the mixers, and the row shows that channel. The remembered channel does not change, so a later Enter tries again. On a successful move the copies carry their current scalars, so the gains travel along and are not reset by an Enter on the channel.

The gains and the channel stay independent in the other direction too. The copies are taken and handed over in position order, so position 1 should still be position 1 after a move, and `opened_scalar[1]` still belongs to it. For example, if the page opens on channel 5 with 50 in position 1, and the pilot moves to channel 7 and steps that gain to 80 %, Enter on the gain writes 50 into the mixer now on channel 7.

Both `gyro_cb` and the new Enter function write a scalar, so they share `store_scalar`. It holds the edit guard around the store and then calls `read_outputs`. For a step this gives the same number as the direct assignment did: 76 % becomes 52, and 52 reads back as 76. For Enter it gives the right percentage for an odd scalar without repeating the conversion. `gyro_select_cb` compares the scalars, not the percentages, so 50 is still replaced by 51 although the text remains 75 %.

Each select function redraws its own row after a change. I do not rely on the selector doing so, since the value changes outside its stepping path. What I still have to check is whether the plate draws itself differently once it has a select callback, because that could show up in a comparison of screen pixels. The labels and the value texts come from the same format strings as before.

A test should open the page with a scalar of 51, step up and down, expect 50 in the model, press Enter and expect 51 with 75 % shown. It should step a second position and confirm that Enter on the first leaves the second alone. For the channel, it should move from 5 to 7, change a gain, press Enter on the channel and find the mixers back on channel 5 with the changed gain. Finally, Enter on an untouched channel row should leave the mixers and both templates as they were.

@@ -1,5 +1,6 @@
 // Gyro sense: the gain the gyro gets in each position of its switch, and
-// the channel (5 or 7) that carries it.
+// the channel (5 or 7) that carries it. Enter on a row puts back what the
+// row held when the page opened.
 #include "pages/128x64x1/standard/gyro_sense_page.h"
 
 #include <cstdint>
@@ -16,14 +17,19 @@
 // Edits the gains in place, through pointers into the model's mixer list. get_mixers finds the
 // mixers and with them the channel in use, and read_outputs turns their scalars into the
 // percentages shown. Init runs both before it builds one row per switch position. Moving the gain
-// to the other channel rewrites the list, so chan_cb has to run both again before anything uses
-// the pointers.
+// to the other channel rewrites the list, so move_gain has to run both again before anything uses
+// the pointers. What Enter puts back is kept as plain values for the same reason.
 static struct mixer_page* const mp = &pagemem.u.mixer_page;
 static struct stdgyro_objs* const gui = &gui_objs.u.stdgyro;
 
 static u8 gyro_output;  // enum GyroOutput: the channel carrying the gain
 static u8 positions;
 static u8 output[GYRO_MAX_POSITIONS];  // percent, 0 .. 100
+
+// What the model held when the page opened. The gains are kept as scalars, because a percentage
+// does not tell an odd scalar from the even one below it: 50 and 51 both show 75.
+static u8 opened_output;  // enum GyroOutput
+static s8 opened_scalar[GYRO_MAX_POSITIONS];
 
 // The gain of each position as the page shows it: 0 .. 100 % for the
 // mixer's scalar -100 .. 100.
@@ -48,6 +54,36 @@
     return count;
 }
 
+// Moves the gain to output channel `to` (enum GyroOutput), which must not be the one in use: the
+// template of the channel left behind is cleared last.
+static void move_gain(u8 to)
+{
+    const u8 from = gyro_output;
+    // The new destination goes into copies, so the mixers in the model's list stay as they are
+    // until MIXER_SetMixers takes the whole set.
+    struct Mixer mixers[GYRO_MAX_POSITIONS];
+    for (int i = 0; i < positions; i++) {
+        mixers[i] = *mp->mixer_ptr[i];
+        mixers[i].dest = to;
+    }
+    MIXER_BeginEdit();
+    if (MIXER_SetMixers(mixers, positions)) {
+        MIXER_SetTemplate(to, MIXERTEMPLATE_EXPO_DR);
+        MIXER_SetTemplate(from, MIXERTEMPLATE_NONE);
+        // The old channel's mixers go at once: left in the list they
+        // would still drive that channel, and the page would find them
+        // first the next time it opens.
+        MIXER_SetMixers(nullptr, 0);
+    }
+    MIXER_EndEdit();
+    // gyro_output is not set from `to` but found again in the list. If MIXER_SetMixers refuses the
+    // set, the page goes on showing the channel that really has the mixers.
+    get_mixers();
+    read_outputs();
+    for (int i = 0; i < positions; i++)
+        GUI_Redraw(&gui->gyro[i]);
+}
+
 static const char* chan_cb(guiObject_t* obj, int dir, void* data)
 {
     (void)obj;
@@ -56,38 +92,32 @@
     // The enum value is also the destination written into the mixers. The step of 2 goes from
     // channel 5 straight to channel 7.
     const u8 to = (u8)GUI_TextSelectHelper(gyro_output, GYROOUTPUT_GEAR, GYROOUTPUT_AUX2, (s8)dir, 2, 2, &changed);
-    if (changed) {
-        const u8 from = gyro_output;
-        // The new destination goes into copies, so the mixers in the model's list stay as they are
-        // until MIXER_SetMixers takes the whole set.
-        struct Mixer mixers[GYRO_MAX_POSITIONS];
-        for (int i = 0; i < positions; i++) {
-            mixers[i] = *mp->mixer_ptr[i];
-            mixers[i].dest = to;
-        }
-        MIXER_BeginEdit();
-        if (MIXER_SetMixers(mixers, positions)) {
-            MIXER_SetTemplate(to, MIXERTEMPLATE_EXPO_DR);
-            MIXER_SetTemplate(from, MIXERTEMPLATE_NONE);
-            // The old channel's mixers go at once: left in the list they
-            // would still drive that channel, and the page would find them
-            // first the next time it opens.
-            MIXER_SetMixers(nullptr, 0);
-        }
-        MIXER_EndEdit();
-        // gyro_output is not set from the value picked but found again in the list. If
-        // MIXER_SetMixers refuses the set, the page goes on showing the channel that really has
-        // the mixers.
-        get_mixers();
-        read_outputs();
-        for (int i = 0; i < positions; i++)
-            GUI_Redraw(&gui->gyro[i]);
-    }
+    if (changed)
+        move_gain(to);
     if (gyro_output == GYROOUTPUT_GEAR)
         tfp_snprintf(tempstring, sizeof(tempstring), "%s/%s5", "GEAR", "Ch");
     else
         tfp_snprintf(tempstring, sizeof(tempstring), "%s/%s7", "AUX2", "Ch");
     return tempstring;
+}
+
+// Enter on the channel: back to the one the page opened with. The gains go along as they are now.
+static void chan_select_cb(guiObject_t* obj, void* data)
+{
+    (void)data;
+    if (gyro_output == opened_output)
+        return;
+    move_gain(opened_output);
+    GUI_Redraw(obj);
+}
+
+// Writes the scalar of one position into the model and reads the percentages shown back from it.
+static void store_scalar(int pos, s8 scalar)
+{
+    MIXER_BeginEdit();
+    mp->mixer_ptr[pos]->scalar = scalar;
+    MIXER_EndEdit();
+    read_outputs();
 }
 
 static const char* gyro_cb(guiObject_t* obj, int dir, void* data)
@@ -96,16 +126,23 @@
     const int pos = (int)(intptr_t)data;
     u8 changed = 0;
     const s32 value = GUI_TextSelectHelper(output[pos], 0, 100, (s8)dir, 1, 2, &changed);
-    if (changed) {
-        output[pos] = (u8)value;
-        MIXER_BeginEdit();
-        // The inverse of read_outputs: 75 % is stored as 50 and 0 % as -100, so the result always
-        // fits the signed byte.
-        mp->mixer_ptr[pos]->scalar = (s8)(2 * value - 100);
-        MIXER_EndEdit();
-    }
+    // The inverse of read_outputs: 75 % is stored as 50 and 0 % as -100, so the result always
+    // fits the signed byte.
+    if (changed)
+        store_scalar(pos, (s8)(2 * value - 100));
     tfp_snprintf(tempstring, sizeof(tempstring), "%d%%", output[pos]);
     return tempstring;
+}
+
+// Enter on a gain: back to the scalar its position had when the page opened.
+static void gyro_select_cb(guiObject_t* obj, void* data)
+{
+    const int pos = (int)(intptr_t)data;
+    // The scalars are compared, not the percentages: 50 has to go back to 51 too.
+    if (mp->mixer_ptr[pos]->scalar == opened_scalar[pos])
+        return;
+    store_scalar(pos, opened_scalar[pos]);
+    GUI_Redraw(obj);
 }
 
 static const char* gyrolbl_cb(guiObject_t* obj, const void* data)
@@ -133,18 +170,22 @@
     // Must be set before read_outputs, which loops over it.
     positions = (u8)count;
     read_outputs();
+    // From here on the rows can change the model, so this is what Enter goes back to.
+    opened_output = gyro_output;
+    for (int i = 0; i < positions; i++)
+        opened_scalar[i] = mp->mixer_ptr[i]->scalar;
 
     PAGE_ShowHeader("Gyro sense");
     const u8 h = Display.metrics.line_height;
     const u8 space = Display.metrics.line_space;
     u16 y = space;
     GUI_CreateLabelBox(&gui->chlbl, 0, y, 0, h, &labelDesc, nullptr, nullptr, "Channel");
-    GUI_CreateTextSelectPlate(&gui->chan, 63, y, 65, h, &labelDesc, nullptr, chan_cb, nullptr);
+    GUI_CreateTextSelectPlate(&gui->chan, 63, y, 65, h, &labelDesc, chan_select_cb, chan_cb, nullptr);
     for (int i = 0; i < positions; i++) {
         y = (u16)(y + space);
         void* pos = (void*)(intptr_t)i;
         GUI_CreateLabelBox(&gui->gyrolbl[i], 0, y, 0, h, &labelDesc, gyrolbl_cb, nullptr, pos);
-        GUI_CreateTextSelectPlate(&gui->gyro[i], 63, y, 40, h, &labelDesc, nullptr, gyro_cb, pos);
+        GUI_CreateTextSelectPlate(&gui->gyro[i], 63, y, 40, h, &labelDesc, gyro_select_cb, gyro_cb, pos);
     }
     GUI_SetSelected(&gui->chan.header);
 }
